The Macros bar labels command and the Markers bar text command each spell out the same switching of list mode and captions, and only the Macros one explains why the order matters. Keep that rule in one place, so the two cannot drift apart, with behaviour unchanged.

ViewMacrosBarLabelsActionExecute and ViewMarkersBarTextActionExecute contain the same branch. When the action is checked they call SetList(true) and then SetShowCaptions(true); otherwise they call SetShowCaptions(false) and then SetList(false). The order is deliberate, because captions should not be switched on while list mode is off, but the comment saying so stands only in the Macros handler. Someone tidying the Markers handler has no hint that swapping two calls there would matter.

I move the sequence and its comment into one function in the unnamed namespace, next to MarkerButtonHint, taking the bar and a bool. A private member would need a declaration in the header, and the sequence uses nothing of the TToolBarCommands object, so a free function fits better. Calling SetList(captions) and then SetShowCaptions(captions) unconditionally would be shorter still, but when switching off it would leave list mode before the captions are hidden, which is exactly what the comment guards against. So the function calls SetList(true) first only when captions are wanted, always calls SetShowCaptions(captions), and calls SetList(false) last only when they are not.

With ViewMacrosBarLabelsAction checked, the present code runs SetList(true), SetShowCaptions(true), and the shared function does the same with captions equal to true. With ViewMarkersBarTextAction unchecked, the present code runs SetShowCaptions(false), SetList(false), and the function gives those two calls in that order with captions equal to false.

The Markers handler still needs its captions variable, since the hint of each TMarkerToolButton is built from it after the bar has changed. Both handlers still finish with WriteToolBarSettings, so that call stays where it is and out of the shared function. A test should pin down that, for each of the two bars, List and ShowCaptions are both true after the checked action runs and both false after the unchecked one, and that the marker hints still follow the captions state.

@@ -58,6 +58,17 @@
             text.erase(0, 1);
     }
     return Format(u"%s|", {ReplaceTabsWithSpaces(text)});
+}
+
+// Shows or hides the captions of a bar. List mode goes on before the captions and off after them, so
+// that captions are never switched on here without list mode.
+void ShowBarCaptions(TToolBarEx& bar, bool captions)
+{
+    if (captions)
+        bar.SetList(true);
+    bar.SetShowCaptions(captions);
+    if (!captions)
+        bar.SetList(false);
 }
 
 } // namespace
@@ -176,15 +187,7 @@
 void TToolBarCommands::ViewMacrosBarLabelsActionExecute()
 {
     TToolBarEx& bar = *FParts.ToolBar(TWindowBar::Macros);
-    // List mode goes on before the captions and off after them, so that captions are never
-    // switched on here without list mode.
-    if (FParts.Action(u"ViewMacrosBarLabelsAction")->Checked()) {
-        bar.SetList(true);
-        bar.SetShowCaptions(true);
-    } else {
-        bar.SetShowCaptions(false);
-        bar.SetList(false);
-    }
+    ShowBarCaptions(bar, FParts.Action(u"ViewMacrosBarLabelsAction")->Checked());
     FDoor.WriteToolBarSettings();
 }
 
@@ -192,13 +195,7 @@
 {
     TToolBarEx& bar = *FParts.ToolBar(TWindowBar::Markers);
     const bool captions = FParts.Action(u"ViewMarkersBarTextAction")->Checked();
-    if (captions) {
-        bar.SetList(true);
-        bar.SetShowCaptions(true);
-    } else {
-        bar.SetShowCaptions(false);
-        bar.SetList(false);
-    }
+    ShowBarCaptions(bar, captions);
     // The hint depends on whether captions show, so each marker button gets a new one; other kinds
     // of button keep theirs.
     for (int i = 0; i < bar.ButtonCount(); ++i)
